A script that moves several steps has to spell out the same key name for every step, which makes long walks tedious to write and easy to miscount. Let a key name carry a repeat count, as in DOWN*5, and report an unusable count as an error.

The parser looks up the whole word `w` in `keyNames()` and appends exactly one token for a match. No notation covers repetition, so five steps down need DOWN five times. DOWN*5 is looked up as it stands and fails with "unknown key name: DOWN*5". Since such a word is an error now, giving it a meaning does not alter any script that parses successfully.

I split the word at the first `*` and look up only the part before it. The alternative is a repeat field on the token, but then every consumer of the token list would have to learn about it. Expanding in the parser gives callers ordinary `Key` tokens, so the front end probably needs no change. Writing the tokens back as text should also need none, because the header promises one token a line; the short form is simply not restored.

The count needs bounds. The fuzz test feeds arbitrary bytes to `parseKeyScript`, so an unbounded number could overflow an `int` or demand a huge token list. I cap it at 99, which is ample for walking a screen, and check the cap after each digit, so the arithmetic stays small. `repeatCount` returns 0 for an empty count, a non-digit, zero itself or anything above the cap, and the parser turns that into one error message. An unknown name is still checked first and reported with the full word, so FOO*3 gives "unknown key name: FOO*3" as it does today.

With the new lines, DOWN*5 yields five Down keys, while plain DOWN has no star and yields one. DOWN*0, DOWN* and DOWN*100 fail with "a repeat count must be 1 to 99: " followed by the word. A test should pin down those cases together with DOWN*99, and check that SNAP*2 remains an unknown key name, since the count belongs to keys and not to snapshots. The existing expectation for "ENTER\nFOO" covers the message for a word without a count.

@@ -37,6 +37,19 @@
       {"CTRL-U", Key::character(ascii::CtrlU)},
   };
   return names;
+}
+
+constexpr int maxRepeat = 99;
+
+// The count after the '*' of a repeated key, or 0 when it is not a number from 1 to maxRepeat.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > maxRepeat) return 0;
+  }
+  return count;
 }
 
 bool isSpace(char c) {
@@ -103,9 +116,14 @@
         script.tokens.emplace_back(SnapToken{name, w == "WAITSNAP"});
         continue;
       }
-      auto it = keyNames().find(w);
+      // DOWN*5 stands for five DOWN keys; the tokens hold each of them.
+      const size_t star = w.find('*');
+      auto it = keyNames().find(w.substr(0, star));
       if (it == keyNames().end()) return fail("unknown key name: " + w);
-      script.tokens.emplace_back(it->second);
+      const int count = star == std::string::npos ? 1 : repeatCount(w.substr(star + 1));
+      if (count == 0)
+        return fail("a repeat count must be 1 to " + std::to_string(maxRepeat) + ": " + w);
+      for (int n = 0; n < count; ++n) script.tokens.emplace_back(it->second);
     }
   }
   return script;
